Some of the messages about a bad command line or display mislead the user. A path that is not UTF-8 is quoted with its raw bytes, although the message is promised as UTF-8. When a relative path fails because of bytes in the current folder's name, the message blames the path. When the display cannot be opened, only one of the display variables that are set is mentioned, perhaps not the one that matters, and its value is copied unchecked. The messages should stay readable UTF-8, blame the text that is really at fault, and mention every display variable that is set.

The header promises that the reason `ArgumentPath` leaves in `error` is UTF-8. The failure after `platform::FromNativePathExact` breaks that promise in the very case it exists for. It puts `Quoted(native)` into the message, and `Quoted` only wraps the text in double quotes. So the sentence that complains about bytes that are not UTF-8 carries those same bytes to the reader.

The same message can also blame the wrong text. A relative path is joined to `cwd` before it is normalised and converted, so `FromNativePathExact` sees the joined path. If the offending bytes are in the current folder's name, the conversion fails although the argument is sound. The message still says that `native` holds the bytes. A user who looks at a plain ASCII file name gets no hint of what to change.

`UnopenedDisplayText` has a related weakness. Its loop stops at the first of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` that is set. With a good `DISPLAY` and a stale `WAYLAND_DISPLAY`, the message mentions only `DISPLAY`, which may not be the one the window system tried. The value comes straight from `std::getenv`, so a newline or a stray byte in it also breaks the header's promise of one UTF-8 line.

These are one problem: the messages repeat text from outside without checking it, and they do not always pick the right text. I therefore want one helper, `Printable`, which copies valid UTF-8 as it is and writes any other byte as `\x` with two hex digits. ASCII control characters get the same form, because a newline is valid UTF-8 but would split the line. `Quoted` goes through `Printable`, and so do the display values.

I considered using `platform::FromNativePath` for the quoted text, since it accepts any bytes. It returns the program's form of a path, which is Shift-JIS with references, and it is lossy for exactly the bytes I want to show. The message needs UTF-8 in which the bad byte can be recognised, so the check belongs here. `Utf8Length` is strict: it refuses overlong forms, surrogates and anything past U+10FFFF, so nothing malformed passes as readable.

For the blame, the return code alone is not enough, because `EILSEQ` covers the whole joined path. I keep the result of `full.is_relative()` in `relative`, since `full` is replaced by the joined path inside that branch. If the code is `EILSEQ`, the path was relative and `native` on its own passes `IsUtf8`, the bytes can only have come from `cwd`. Then the message quotes the current folder and suggests an absolute path, as the message for an unknown current folder already does. If both texts are bad, the argument is still the one reported, which is true and is what the user typed.

Take `--settings` with the value `gr`, byte 0xFC, `n.ini`, and the current folder `/h`. Today the message has the raw byte 0xFC between the quotes. With the new lines `Utf8Length` returns 0 at that byte, because 0xFC is above 0xF4, and the message reads `--settings: "gr\xfcn.ini" holds bytes that are not UTF-8`. The wording around the quoted text stays the same, and a path that is valid UTF-8 without control characters is quoted as before.

Now take the value `my.ini` in a current folder `/home/gr`, byte 0xFC, `n`. Today the user reads `--settings: "my.ini" holds bytes that are not UTF-8`, which is false. The new text is `--settings: the current folder "/home/gr\xfcn" holds bytes that are not UTF-8; give an absolute path`. The scripted run also passes its path arguments through `ArgumentPath`, so its messages gain the same correction. Only the text differs; the function still fails and succeeds in the same cases.

`FromNativePathExact` can also return `EINVAL` for a NUL byte. That must not lead to blaming the folder, because a NUL is valid UTF-8 and `IsUtf8` would accept it. This is why the new branch tests for `EILSEQ` rather than for any nonzero code. The NUL case keeps its present sentence, with the byte now shown as `\x00`; an ordinary command-line argument cannot contain one anyway.

For the display, `DisplaySettings` builds a list of `NAME=value` pairs from one array of variable names. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, the parentheses hold only `DISPLAY=:0` today, and they will hold `DISPLAY=:0, WAYLAND_DISPLAY=wayland-9`. I do not try to guess which one was tried, because that depends on the window system's own rules. With just one variable set to an ordinary value, the line is the same as now. `NoDisplayText` can ask whether that list is empty, which keeps its condition: an unset or empty variable does not count. `Set` then has no further use, and the names stand in a single array.

One ambiguity remains. A path that really contains a backslash followed by `xfc` looks the same as an escaped byte. Doubling every backslash would remove it, but it would also alter how sound names are quoted. Since these messages are for people and nothing should parse them, I leave backslashes alone and say so in the comment on `Printable`.

A test should pin down both path messages with the inputs above, and check that the error holds no byte 0xFC. It should also cover a bad argument in a bad folder, where the argument is reported, and a relative path whose `..` climbs out of the badly named folder, which should still succeed because normalisation drops that name. For the display, it should set two variables and expect both in the text, and give one a value with a newline and expect `\x0a` on a single line. The existing checks on `TakeSettingsOption` look at whether it succeeds, and that does not change.

@@ -1,6 +1,7 @@
 #include "core/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,14 +13,71 @@
 namespace {
 
 constexpr std::string_view kSettingsOption = "--settings";
+// Any of these, when set, gives the windows a display to open on.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// text starts with none (overlong forms, surrogates and values past U+10FFFF are none).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text for a message of one line in UTF-8: a byte that is no UTF-8 and an ASCII control
+// character are written as \xNN. A backslash of the text itself stays as it is.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = Utf8Length(text);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += "\\x";
+      shown += kHex[lead >> 4];
+      shown += kHex[lead & 0x0F];
+      length = 1;
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
 
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + Printable(text) + "\"";
 }
 
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && *value;
+// The display variables that are set and not empty, as "NAME=value, NAME=value".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + Printable(value);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
     return false;
   }
   std::filesystem::path full(native);
-  if (full.is_relative()) {
+  const bool relative = full.is_relative();
+  if (relative) {
     if (cwd.empty()) {
       error = std::string(option) + ": the current folder is unknown; give an absolute path";
       return false;
@@ -53,8 +112,13 @@
   // A character beyond Shift-JIS, and a backslash inside a name, come in as references and
   // go back to the file system as the same bytes; only bytes that are no UTF-8 have no form.
   const int rc = platform::FromNativePathExact(normal, path);
-  if (rc != 0)
+  if (rc == EILSEQ && relative && IsUtf8(native)) {
+    // The argument itself is sound, so the bytes come from the folder it was joined to.
+    error = std::string(option) + ": the current folder " + Quoted(cwd) +
+            " holds bytes that are not UTF-8; give an absolute path";
+  } else if (rc != 0) {
     error = std::string(option) + ": " + Quoted(native) + " holds bytes that are not UTF-8";
+  }
   return rc == 0;
 }
 
@@ -91,20 +155,15 @@
 }
 
 std::string NoDisplayText() {
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return std::string();
+  if (!DisplaySettings().empty()) return std::string();
   return "linkferry: no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not "
          "set): start them with xvfb-run linkferry, or convert without windows with "
          "linkferry --run N (see linkferry --help)";
 }
 
 std::string UnopenedDisplayText() {
-  std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!Set(name)) continue;
-    named = std::string(name) + "=" + std::getenv(name);
-    break;
-  }
-  return "linkferry: the display to open the windows on (" + named +
+  // Which of them the window system tried is its own affair, so all that are set are named.
+  return "linkferry: the display to open the windows on (" + DisplaySettings() +
          ") cannot be opened: start them on another one, with xvfb-run linkferry, or convert "
          "without windows with linkferry --run N (see linkferry --help)";
 }
